The word and letter list tests repeat their own set-up. The board where アイス appears twice is spelled out in two tests. The sort test orders the items before every comparison of the words, as a separate step that is easy to forget. Its sample rows also pad numbers with character arithmetic that only works for lengths up to 9 and counts up to 19, so a new row outside that range would silently hold wrong text. Please tidy this so that each of these things is stated once and rows pad correctly up to three digits. Every existing check must stay.

The weaknesses here are in the test code, not in the lists it tests. Three pieces of set-up are either written out more than once or written in a way that only suits today's sample values: the board with a repeated word, the sort-then-compare step, and the padding of the sample rows. I want each of them to have one home in the fixture, with every expectation left as strict as it is.

The board comes first. WordItemsWithPaddedLengthsAndCounts and SelectCommands lay out the same five rows, character for character. The comment that explains where アイス and カイ run stands only above the first of them, so a reader of SelectCommands has to work the board out again. Both tests also depend on the same property, that アイス occurs twice and カイ once. If someone adjusted one copy, the two tests would quietly stop describing the same situation. A fixture method named boardWithRepeatedWord holds the rows and takes the comment with it.

The sort test has a different kind of repetition. Each of its seven order checks is a call to sorting.apply(items) followed by a comparison of column(items). The column helper accepts a column index, yet these comparisons all use the default of 0. Forgetting the apply call would compare the order left by the previous step, and the failure would then point at the sorting rather than at the missing line. Joining the two steps in sortedWords removes that trap, and the name says what is being compared.

The helper has to take the items by reference and sort them in place. The step for 文字長 relies on this, because it checks that ties keep their order. Before that step the words stand as ウシ, イカ, アイス. ウシ and イカ both have length 2, so a stable ascending sort by length must leave ウシ first. If sortedWords sorted a copy, the list would still be in its filled order of イカ, アイス, ウシ, and the same step would give イカ, ウシ, アイス. The expectation would fail, and the test would no longer follow one list through successive sorts. For that reason I state in the helper's comment that the items keep the new order.

Calling a function with a side effect inside EXPECT_EQ deserves a moment's thought. Googletest evaluates each argument exactly once, so the sort runs once per check, just as it does now. The expected value is a literal list that does not depend on the items, so the order in which the two arguments are evaluated does not matter either.

The padding is the part that is actually fragile. The item lambda turns a length into text by adding it to U'0', which is only right for a single digit, although the number of spaces before it comes from std::to_string. For counts it has a separate branch from 10 upwards, which writes a fixed " 1" and then adds count minus 10 to U'0'. That is right from 10 to 19 and wrong after that. The comment above the lambda explains the trick, which is a sign that the code should simply be plainer.

Some values make this concrete. A count of 12 gives " 12" under the present lines and under the new ones, and a count of 2 gives two spaces and then 2 in both. A count of 20 currently gives " 1:", because U'0' plus 10 is the colon, whereas padded(20) gives " 20". A length of 12 currently gives one space and a less-than sign, only two characters in all, whereas padded(12) gives " 12". The three sample rows use lengths 2 and 3 and counts 1, 12 and 2, so their texts are identical before and after.

padded takes the digits from std::to_string, puts the missing spaces in front and widens the digits to char32_t through the iterator constructor. It subtracts the digit count from 3, so a number of four digits would not fit. I accept that limit and write it in the comment, because the columns being imitated are three characters wide. I considered getting the rows from wordListItems instead, but a board with a word used twelve times would be far harder to read than three hand-made rows.

I leave the literal expectations for the padded columns alone. In the word item test, U"  3" and U"  2" are what pins the real formatting. Building them with padded would compare one computation with another and make a failure harder to interpret. padded is therefore used only to build input rows.

No new case is needed for this, because what the lists must do does not change. What has to hold is that all seven orders are still compared with the same literal lists in the same sequence, and that the check of descending() after the header click on column 1 still runs without a sort before it. The header clicks and menu calls between the checks also keep their places, since each one sets the direction that the next click reverses.

@@ -22,19 +22,29 @@
         RebuildWordStatistics(doc(), stats);
         return wordListItems(doc(), stats);
     }
-    // Collects column c of every item, in list order, for comparing orders.
-    static std::vector<std::u32string> column(const std::vector<ListItem>& items, std::size_t c = 0) {
-        std::vector<std::u32string> out;
-        for (const auto& item : items) out.push_back(item.texts[c]);
-        return out;
+    // A board with one word used twice and one used once. The ＿ rows are empty cells and hold no
+    // words. アイス runs across row 0 and down column 4, and カイ runs across row 3.
+    void boardWithRepeatedWord() {
+        board({U"アイス■■", U"＿＿＿■ア", U"＿＿＿■イ", U"カイ■■ス", U"■■■■■"});
+    }
+    // A number of at most three digits, right-aligned in three characters as the word list shows it.
+    static std::u32string padded(int n) {
+        const std::string digits = std::to_string(n);
+        return std::u32string(3 - digits.size(), U' ') + std::u32string(digits.begin(), digits.end());
+    }
+    // Sorts the items in place and returns their words in the new order. The items keep that order,
+    // so the next sort starts from it.
+    static std::vector<std::u32string> sortedWords(const ListSorting& sorting, std::vector<ListItem>& items) {
+        sorting.apply(items);
+        std::vector<std::u32string> words;
+        for (const auto& item : items) words.push_back(item.texts[0]);
+        return words;
     }
 };
 
-// The ＿ rows are empty cells and hold no words. アイス runs across row 0 and down column 4, and カイ
-// runs across row 3.
 TEST_F(ListWindowsTest, WordItemsWithPaddedLengthsAndCounts) {
     // アイス across and down: one red item counted twice.
-    board({U"アイス■■", U"＿＿＿■ア", U"＿＿＿■イ", U"カイ■■ス", U"■■■■■"});
+    boardWithRepeatedWord();
     const auto items = wordItems();
     ASSERT_EQ(items.size(), 2u);
     // The length and count columns are right-aligned in three characters, and a word used more
@@ -90,46 +100,36 @@
 TEST_F(ListWindowsTest, SortingByHeaderAndMenu) {
     // Words of one to ten-plus uses would sort as text; the padding makes them numbers.
     std::vector<ListItem> items;
-    // Builds padded columns by hand. Counts of 10 or more become " 1" plus the last digit, so 12
-    // gives " 12".
     auto item = [](std::u32string w, int len, int count) {
         ListItem i;
-        i.texts = {
-            w, std::u32string(3 - std::to_string(len).size(), U' ') + std::u32string(1, U'0' + len),
-            count >= 10 ? U" 1" + std::u32string(1, U'0' + count - 10) : U"  " + std::u32string(1, U'0' + count)};
+        i.texts = {w, padded(len), padded(count)};
         i.count = count;
         return i;
     };
     items = {item(U"イカ", 2, 1), item(U"アイス", 3, 12), item(U"ウシ", 2, 2)};
     ListSorting sorting(3);
-    sorting.apply(items);  // as filled: by word, ascending
-    EXPECT_EQ(column(items), (std::vector<std::u32string>{U"アイス", U"イカ", U"ウシ"}));
+    // As filled: by word, ascending.
+    EXPECT_EQ(sortedWords(sorting, items), (std::vector<std::u32string>{U"アイス", U"イカ", U"ウシ"}));
 
     // Descending by count: 12, 2, 1.
     sorting.headerClicked(2);  // first click: descending
-    sorting.apply(items);
-    EXPECT_EQ(column(items), (std::vector<std::u32string>{U"アイス", U"ウシ", U"イカ"}));
+    EXPECT_EQ(sortedWords(sorting, items), (std::vector<std::u32string>{U"アイス", U"ウシ", U"イカ"}));
     sorting.headerClicked(2);  // then alternating
-    sorting.apply(items);
-    EXPECT_EQ(column(items), (std::vector<std::u32string>{U"イカ", U"ウシ", U"アイス"}));
+    EXPECT_EQ(sortedWords(sorting, items), (std::vector<std::u32string>{U"イカ", U"ウシ", U"アイス"}));
     // Column 0 gets its own first click, which sorts descending, so the words come out in reverse
     // order.
     sorting.headerClicked(0);  // each column remembers its own direction
-    sorting.apply(items);
-    EXPECT_EQ(column(items), (std::vector<std::u32string>{U"ウシ", U"イカ", U"アイス"}));
+    EXPECT_EQ(sortedWords(sorting, items), (std::vector<std::u32string>{U"ウシ", U"イカ", U"アイス"}));
 
     // Length ascending is stable: ウシ and イカ (2) keep their order ahead of アイス (3).
     wordListSortMenu(sorting, 1);  // 文字長: ascending, ties keep their order
-    sorting.apply(items);
-    EXPECT_EQ(column(items), (std::vector<std::u32string>{U"ウシ", U"イカ", U"アイス"}));
+    EXPECT_EQ(sortedWords(sorting, items), (std::vector<std::u32string>{U"ウシ", U"イカ", U"アイス"}));
     sorting.headerClicked(1);  // the toggle after the menu
     EXPECT_TRUE(sorting.descending());
     wordListSortMenu(sorting, 2);  // 使用数: descending
-    sorting.apply(items);
-    EXPECT_EQ(column(items), (std::vector<std::u32string>{U"アイス", U"ウシ", U"イカ"}));
+    EXPECT_EQ(sortedWords(sorting, items), (std::vector<std::u32string>{U"アイス", U"ウシ", U"イカ"}));
     wordListSortMenu(sorting, 0);
-    sorting.apply(items);
-    EXPECT_EQ(column(items), (std::vector<std::u32string>{U"アイス", U"イカ", U"ウシ"}));
+    EXPECT_EQ(sortedWords(sorting, items), (std::vector<std::u32string>{U"アイス", U"イカ", U"ウシ"}));
 
     ListSorting letters(2);
     // For the letter list, menu entry 1 sorts column 1 descending and entry 0 sorts ascending.
@@ -141,7 +141,7 @@
 }
 
 TEST_F(ListWindowsTest, SelectCommands) {
-    board({U"アイス■■", U"＿＿＿■ア", U"＿＿＿■イ", U"カイ■■ス", U"■■■■■"});
+    boardWithRepeatedWord();
     auto items = wordItems();
     // カイ appears once, so its place is selected and SelectionText returns it.
     EXPECT_TRUE(selectListWord(session, items[1]));
